The full-screen tests run with a 1920x1080 clip, which has exactly the screen's proportions, so the video fills the screen whether or not keep aspect ratio works there. Full screen should also be tested with a 4:3 clip, which leaves a bar at each side. Check that the video is centred at its own proportions, that switching keep aspect ratio off and on in full screen changes the video's rectangle accordingly, and that mouse moves over the side bars show and hide the playlist and the toolbar. The existing full-screen checks should stay as strong as they are.

FullScreenTest opens ui_1920x1080.mkv in SetUp and then sends CMD_FULL_SCREEN. EntersAndLeaves expects a client area 1080 high and a video window from 0, 0 to 1920, 1080. The clip and the screen have the same proportions, so that rectangle is right both for a layout that keeps the aspect ratio and for one that simply stretches the video over everything. The check cannot tell the two apart.

That matters because the renderer stretches each picture over the whole video window, and the proportions are kept only by sizing and centring that window. If the full-screen layout ignored keep_aspect, a 4:3 video would come out too wide, and the video rectangle expected in EntersAndLeaves would still hold. I want a clip whose shape differs from the screen's.

ui_640x480.mkv suits this well because its numbers come out whole. On a 1920x1080 screen it is limited by height: 1080*640/480 is 1440 wide, and the left edge is (1920-1440)/2 = 240. The expected rectangle is therefore 240, 0, 1680, 1080. With the present 1920x1080 clip the same arithmetic gives 0, 0, 1920, 1080, which is also what stretching gives. With the 4:3 clip a stretched layout gives left 0 instead of 240, so the check fails when it should.

The fixture has the clip's name fixed inside SetUp, so a test cannot choose another one before full screen is entered. I could open a second clip from the test body while already in full screen, but that would mix two questions: how a clip opened in full screen is laid out, and how the switch to full screen lays out the clip that is open. The second is what I want here. So the clip becomes a member of FullScreenTest with the present name as its default, and SetUp opens whatever the member holds. Tests on FullScreenTest itself keep the 1920x1080 clip.

A small derived fixture, FullScreenSideBarsTest, sets the member in its constructor. Googletest constructs the fixture before it calls SetUp, so the new name is in place when the clip is opened. A value-parameterized suite would also work, but with one extra clip it adds machinery and gives the tests less readable names. A loop that leaves and re-enters full screen would make each round depend on the one before it.

The video rectangle is now compared in more than one state, so the four edge comparisons move into a fixture helper, expect_video, and EntersAndLeaves uses it with the same four values. A failure inside a helper reports the helper's line instead of the caller's. I therefore pass a short text that says which state was being checked and stream it into every comparison, because two of the new checks expect the same rectangle.

The layout test covers three states. On entering, the video is at 240, 0, 1680, 1080. After CMD_KEEP_ASPECT it must fill 0, 0, 1920, 1080, with keep_aspect at 0 and full_screen still at 1, so that a toggle that dropped out of full screen would be noticed. After a second CMD_KEEP_ASPECT the fitted rectangle must return. This assumes that the toggle lays the window out again at once in full screen too. That is probably so, since the layout code treats keeping proportions as sizing the video window in general, but it is the one expectation to confirm on the first run.

The bars also matter for the mouse. MouseMovesOverTheVideoReachTheOverlays says in its comment that its moves reach the overlay logic only if the video window forwards them. With side bars, a point such as x 100 lies left of the video's edge at 240, so the move belongs to the main window itself. That is a different route to the same logic, and a viewer of a 4:3 film takes it whenever the pointer goes to the left edge for the playlist.

The points follow from the zones described in OverlayBoundaries: the playlist zone is x below 288 and y below 864, and the toolbar zone starts at y 1016. So 100, 500 is on the left bar and must show the playlist. 1800, 500 is on the right bar, which runs from 1680 to 1920, and lies outside both zones, so it must hide the playlist. 100, 1070 is on the left bar within the toolbar zone and must bring up the toolbar without the playlist. A last move to 1800, 500 must hide the toolbar again. I hide the playlist before going to the bottom, so that each step that shows an overlay starts with none up and a failure points at one transition.

The moves go through test_inject_mouse_move followed by app_pump_until_idle rather than through the fixture's direct call of the overlay handler. A direct call would skip the delivery of the message, which is the part that differs between the bar and the video. Nothing outside the tests has to change: the fixture clip is one that the program's tests already use, and both commands already exist.

@@ -114,13 +114,15 @@
     EXPECT_LE(window.bottom, 720);
 }
 
-// Each test starts full screen with a 1920x1080 clip; pumping lets the mode switch's queued
-// messages finish before any check.
+// Each test starts full screen with the fixture's clip, 1920x1080 unless a derived fixture names
+// another; pumping lets the mode switch's queued messages finish before any check.
 struct FullScreenTest : UiTest {
+    const char* clip = "ui_1920x1080.mkv";
+
     void SetUp() override
     {
         UiTest::SetUp();
-        app_open_argument(qv_fixture("ui_1920x1080.mkv").c_str());
+        app_open_argument(qv_fixture(clip).c_str());
         ASSERT_NE(g_ui.player, nullptr);
         send_command(CMD_FULL_SCREEN);
         app_pump_until_idle();
@@ -138,6 +140,23 @@
     bool toolbar_up()
     {
         return IsWindowVisible(g_ui.toolbar_window) != 0;
+    }
+    // Compares the video window's rectangle; when names the state checked, for the failure text.
+    void expect_video(const RECT& wanted, const char* when)
+    {
+        RECT video = rect_in_parent(g_ui.video_window);
+        EXPECT_EQ(video.left, wanted.left) << when;
+        EXPECT_EQ(video.top, wanted.top) << when;
+        EXPECT_EQ(video.right, wanted.right) << when;
+        EXPECT_EQ(video.bottom, wanted.bottom) << when;
+    }
+};
+
+// A 4:3 clip, which leaves a bar of the main window at each side of the 1920x1080 screen.
+struct FullScreenSideBarsTest : FullScreenTest {
+    FullScreenSideBarsTest()
+    {
+        clip = "ui_640x480.mkv";
     }
 };
 
@@ -156,11 +175,7 @@
     EXPECT_EQ(client.bottom, 1080);
     EXPECT_FALSE(playlist_up());
     EXPECT_FALSE(toolbar_up());
-    RECT video = rect_in_parent(g_ui.video_window);
-    EXPECT_EQ(video.left, 0);
-    EXPECT_EQ(video.top, 0);
-    EXPECT_EQ(video.right, 1920);
-    EXPECT_EQ(video.bottom, 1080);
+    expect_video({0, 0, 1920, 1080}, "full screen entered");
     // Only the context popup's item shows the check; the menu bar's item stays unchecked.
     EXPECT_TRUE(command_state(context_popup(), CMD_FULL_SCREEN) & MF_CHECKED);
     EXPECT_FALSE(command_state(g_ui.menu_bar, CMD_FULL_SCREEN) & MF_CHECKED);
@@ -176,6 +191,20 @@
     EXPECT_FALSE(command_state(context_popup(), CMD_FULL_SCREEN) & MF_CHECKED);
 }
 
+// 640x480 is height-limited on the screen: 1080*640/480 = 1440 wide, left (1920-1440)/2 = 240.
+TEST_F(FullScreenSideBarsTest, KeepAspectAppliesInFullScreen)
+{
+    const RECT fitted = {240, 0, 240 + 1440, 1080};
+    expect_video(fitted, "full screen entered");
+    // Keep aspect ratio off: the whole screen, without leaving full screen.
+    send_command(CMD_KEEP_ASPECT);
+    EXPECT_EQ(g_ui.keep_aspect, 0);
+    EXPECT_EQ(g_ui.full_screen, 1);
+    expect_video({0, 0, 1920, 1080}, "keep aspect off");
+    send_command(CMD_KEEP_ASPECT);
+    expect_video(fitted, "keep aspect on again");
+}
+
 TEST_F(FullScreenTest, OverlayBoundaries)
 {
     // The playlist zone is x below 288 and y below 864 (x 287 shows it, 288 does not). The toolbar
@@ -211,6 +240,24 @@
     EXPECT_TRUE(playlist_up());
     move(1000, 500);
     EXPECT_FALSE(playlist_up());
+}
+
+TEST_F(FullScreenSideBarsTest, MouseMovesOverTheBarsReachTheOverlays)
+{
+    // The video spans x 240 to 1680, so every point here is on a bar: the main window's own area.
+    test_inject_mouse_move(100, 500);
+    app_pump_until_idle();
+    EXPECT_TRUE(playlist_up());
+    test_inject_mouse_move(1800, 500);
+    app_pump_until_idle();
+    EXPECT_FALSE(playlist_up());
+    test_inject_mouse_move(100, 1070);
+    app_pump_until_idle();
+    EXPECT_TRUE(toolbar_up());
+    EXPECT_FALSE(playlist_up());
+    test_inject_mouse_move(1800, 500);
+    app_pump_until_idle();
+    EXPECT_FALSE(toolbar_up());
 }
 
 TEST_F(FullScreenTest, MouseMovesOverTheVideoReachTheOverlays)
